Some game objects can carry several components that answer to one class name, but the automation driver only ever reaches the first. A request to component.call, field.get or field.set has no way to name the second one, and no method says which components an object has. Let these three requests take an optional "index", counted from 0 among the components the class name matches, with today's choice when it is absent. Add a read-only object.components method that lists an object's components by class, index and enabled state, with field values when "fields" is true, and serve it during a replay too.

The limit sits in componentOf. It resolves the class name, walks the object's components in order and returns the first one whose class is the wanted class or derives from it. Both component.call and the shared lookup behind field.get and field.set obtain their component from this function and pass it nothing but the object and the class name. When two components match, the second cannot be reached, whatever else the request contains.

Take an object "Car" with two components of a class Wheel, whose radius fields hold 0.25 and 0.5. A field.get for "Car", "Wheel" and "radius" gives 0.25 today. If the caller adds "index": 1, the key is simply ignored and the answer is still 0.25, which is misleading because nothing signals that the second wheel was not read. With the new lookup the same request gives 0.5, while the request without "index" goes on giving 0.25.

The class name cannot help, because both components have the same one. A more derived name works only when the two components differ in class. The position among the matches is the one property that always separates them, and the object already keeps its components in a definite order, so an index is the natural selector.

I count the index among the components that the given class name matches, not among all components of the object. The caller already has to send "component", and the existing rule that a base class name also finds derived classes should keep working. An index over the whole list would make the class name redundant, or would force a further error for the case where the two disagree.

The matching rule moves into one helper, componentsOf, which returns all matches in the object's order. componentOf takes the front of that list, and the "component" filter of object.search asks whether the list is empty. The filter currently repeats the same isA test in a loop of its own. If the selector and the search each kept a private version of the rule, they could drift apart, and an index is useful only if everything counts the same way.

componentOf keeps its signature and its behaviour: the first match is returned, an unknown class still throws from classNamed, and an object without a match still gets the "has no" message. It is a public helper of the driver, so handlers in other files probably call it too. For that reason I put the index into a separate local function, componentParam, instead of giving componentOf another parameter, which would also need the class declaration to change.

componentParam calls componentOf before it reads "index". An unknown class or a missing component is therefore reported exactly as it is now, even when the request also has a bad index. After that, an absent "index" falls back to 0 and returns the component that componentOf found. A negative number, a fraction or a string is refused by intParam as an invalid parameter, in the same manner as other integer parameters.

An index beyond the last match is a different kind of failure: the request is well formed, but the game does not hold such a component. It gets gameError, as a missing component does. For the car above, index 2 produces "'Car' has no Wheel at index 2 (it has 2)". The count in the message tells the caller at once that 1 is the highest index that works.

An index alone would leave callers guessing, so they also need to see what is on the object. object.components returns one entry per component with its class, its index and its enabled flag. I prefer a new method to a further key in the object.find reply, because a caller that compares that reply as a whole would notice an extra key, and the method can have its own options.

The listed index has to be the one that finds the component again, and inheritance makes that less obvious than it seems. Suppose an object holds a Truck followed by a Vehicle, where Truck derives from Vehicle. The name "Vehicle" matches both, so the plain Vehicle is at index 1, although it is the only component of exactly that class. Counting exact classes would report 0, and sending that back would reach the Truck. The handler therefore looks each component up in the matches for its own class, which gives 0 for the Truck and 1 for the Vehicle.

Two entries of the same class look alike apart from their index, so the caller needs something to tell them apart. With "fields": true each entry also has the current field values, keyed by name, including those inherited from base classes. The walk starts at the derived class and keeps the first value for a name, so a derived field hides a base field of the same name. The values are off by default because a component with many fields would make the reply long for a caller that only wants the classes.

The registry lookup can yield a null descriptor, and isA already treats null as matching nothing. Such a component has no registered name that a request could send, so the listing leaves it out. Including it with an empty class would offer the caller an entry that none of the three requests can address.

The new method only reads, so it belongs in the list inside onlyLooks. The comment above that list says that an unlisted method counts as one that changes the game and would not be answered during a replay, which is when looking at an object is especially useful. The index is an ordinary request parameter, so a recorded component.call or field.set probably carries it into the replay unaided; that is worth checking once with a recording.

A test should build an object with two components of one class and check that field.get without an index and with index 0 agree, that index 1 reads the other component, and that field.set at index 1 leaves the first untouched. It should pin the error for an index equal to the number of matches and for a negative one. A second case with a derived component ahead of its base should feed each index from object.components back into field.get and compare the result with the listed field values. The method reference for the driver probably needs an entry for both additions as well.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "app/GameRuntime.h"
 #include "engine/core/InputGate.h"
@@ -49,8 +50,9 @@
     // A method missing here and from drivesTheLoop() counts as one that changes the game, so
     // serve() runs it only with a pass from the input gate. A new read-only method must be listed
     // to be answered during a replay.
-    static constexpr std::string_view looks[] = {"scene.info", "object.find", "object.search", "field.get", "log.read",
-                                                 "prefs.get",  "prefs.dump",  "ads.state",     "widget.get"};
+    static constexpr std::string_view looks[] = {"scene.info", "object.find", "object.search", "object.components",
+                                                 "field.get",  "log.read",    "prefs.get",     "prefs.dump",
+                                                 "ads.state",  "widget.get"};
     return std::find(std::begin(looks), std::end(looks), method) != std::end(looks);
 }
 
@@ -75,6 +77,43 @@
     for (; desc; desc = desc->base)
         if (desc == &wanted) return true;
     return false;
+}
+
+// The components of an object that a class name stands for, in the object's order: those of the
+// class itself and those of classes derived from it. The lookups by class share this rule, so the
+// index that object.components reports is the one that finds the component again.
+std::vector<Component*> componentsOf(const GameObject& object, const ClassDesc& wanted) {
+    std::vector<Component*> matches;
+    for (const auto& c : object.components())
+        if (isA(ClassRegistry::instance().of(*c), wanted)) matches.push_back(c.get());
+    return matches;
+}
+
+// The component a request selects on an object. "index" counts from 0 among the components that
+// the class name stands for; without it the first one is meant.
+Component& componentParam(const Json& params, GameObject& object, const std::string& className) {
+    // Called before "index" is read, so an unknown class and an object without the component are
+    // reported as such, whatever the index is.
+    Component& first = AutomationDriver::componentOf(object, className);
+    const auto index =
+        static_cast<std::size_t>(AutomationDriver::intParam(params, "index", 0, std::numeric_limits<int>::max(), 0));
+    if (index == 0) return first;
+    const std::vector<Component*> matches = componentsOf(object, AutomationDriver::classNamed(className));
+    if (index >= matches.size())
+        throw RpcError{gameError, "'" + World::pathOf(object) + "' has no " + className + " at index " +
+                                      std::to_string(index) + " (it has " + std::to_string(matches.size()) + ")"};
+    return *matches[index];
+}
+
+// The present values of a component's registered fields by name, those of its base classes
+// included. The walk starts at the derived class and keeps the first value for a name, so a field
+// of the derived class hides one of the same name in a base.
+Json fieldValues(const Component& component, const ClassDesc* desc) {
+    Json values = Json::object();
+    for (; desc; desc = desc->base)
+        for (const engine::FieldDesc& f : desc->fields)
+            if (!values.contains(f.name)) values[f.name] = f.get(component, ScenePaths{});
+    return values;
 }
 
 Json vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
@@ -166,10 +205,9 @@
 // it. An unknown class name throws from classNamed() before any component is looked at, so a
 // misspelt name and a missing component give different messages.
 Component& AutomationDriver::componentOf(GameObject& object, const std::string& className) {
-    const ClassDesc& wanted = classNamed(className);
-    for (const auto& c : object.components())
-        if (isA(ClassRegistry::instance().of(*c), wanted)) return *c;
-    throw RpcError{gameError, "'" + World::pathOf(object) + "' has no " + className};
+    const std::vector<Component*> matches = componentsOf(object, classNamed(className));
+    if (matches.empty()) throw RpcError{gameError, "'" + World::pathOf(object) + "' has no " + className};
+    return *matches.front();
 }
 
 std::string AutomationDriver::handle(const std::string& line) {
@@ -380,21 +418,40 @@
             if (!name.empty() && o.name() != name) return true;
             // The "under" object itself is never part of the result.
             if (under && (&o == under || !o.transform().isChildOf(under->transform()))) return true;
-            if (wanted) {
-                bool has = false;
-                for (const auto& c : o.components()) has = has || isA(ClassRegistry::instance().of(*c), *wanted);
-                if (!has) return true;
-            }
+            if (wanted && componentsOf(o, *wanted).empty()) return true;
             paths.push_back(World::pathOf(o));
             return true;
         });
         return Json{{"paths", paths}};
     });
 
+    add("object.components", [this](const Json& p) {
+        const GameObject& o = objectAt(p);
+        // The values are sent on request only, since a component with many fields makes the reply
+        // long. They let a caller tell two components of one class apart.
+        const bool withFields = boolParam(p, "fields", false);
+        Json components = Json::array();
+        for (const auto& c : o.components()) {
+            const ClassDesc* desc = ClassRegistry::instance().of(*c);
+            // Without a registered class there is no name by which a request could select it.
+            if (!desc) continue;
+            // The index is the one to send back together with "class" as the component's name. It
+            // counts derived classes too: a Vehicle that comes after a Truck derived from Vehicle
+            // has index 1, although it is the only component of exactly that class.
+            const std::vector<Component*> matches = componentsOf(o, *desc);
+            const auto index = std::find(matches.begin(), matches.end(), c.get()) - matches.begin();
+            Json entry{{"class", desc->name}, {"index", index}, {"enabled", c->enabled()}};
+            if (withFields) entry["fields"] = fieldValues(*c, desc);
+            components.push_back(std::move(entry));
+        }
+        return Json{{"components", components}};
+    });
+
     add("component.call", [this](const Json& p) {
         GameObject& o = objectAt(p);
         const std::string className = stringParam(p, "component");
-        Component& c = componentOf(o, className);
+        // "index" selects one of several components that the class name stands for.
+        Component& c = componentParam(p, o, className);
         const std::string methodName = stringParam(p, "method");
         // Looked up on the component's actual class, not on the requested one. When "component"
         // names a base class, methods of the derived class can be called through it.
@@ -413,9 +470,9 @@
     });
 
     // Shared lookup of field.get and field.set: "class" selects a class-wide value and needs no
-    // object, otherwise "path" and "component" select an instance. The caller supplies one action
-    // for each case. The handlers capture this lambda by copy because it is gone once registration
-    // ends.
+    // object, otherwise "path" and "component" select an instance, with "index" as in
+    // component.call. The caller supplies one action for each case. The handlers capture this
+    // lambda by copy because it is gone once registration ends.
     auto fieldOf = [this](const Json& p, auto&& onField, auto&& onStatic) -> Json {
         const std::string fieldName = stringParam(p, "field");
         if (p.contains("class")) {
@@ -425,7 +482,7 @@
             return onStatic(*f);
         }
         const std::string className = stringParam(p, "component");
-        Component& c = componentOf(objectAt(p), className);
+        Component& c = componentParam(p, objectAt(p), className);
         const engine::FieldDesc* f = ClassRegistry::instance().of(c)->findField(fieldName);
         if (!f) throw RpcError{gameError, className + " has no field '" + fieldName + "'"};
         return onField(c, *f);
